After the masker returns, the progress of `mask_pdf` is reported once at 0.85, and nothing more is reported until the page check takes over at 0.9. A file with many bookmarks, notes or scanned images looks stuck there. The stored strings are also checked only after the page check has used up the stretch to 1. Show how far the writing has come while strings are masked and images are cleared, announce the saving, and give the string check its own share at the end. Fractions must never go backwards, and many strings must not cause a flood of reports.

`mask_pdf` reports 0.85 with "正在写入 PDF…" as soon as the masker is done. It then masks the stored strings, plans the redaction, rewrites the streams, erases image areas and saves the document. None of these steps reports anything. The next fraction can only come from `verify_pages`, which gets the stretch from 0.9 to 1. Everything in between therefore looks like one long pause to whoever watches the progress.

How long the pause lasts depends on the file. Erasing calls `erase_image_areas` once for each entry of `plan.erasures`, and for a scanned document that is probably one image per page, each decoded and stored again. Masking the strings runs at least one search for originals on every stored string, and a field value gets two. Both are loops with a known length, so both can say how far they have come.

The end has a similar flaw. `verify_strings` runs after `verify_pages`, whose stretch already goes up to 1. If the page check reports its own completion, which it probably does, the user sees a finished bar while the strings of the output are still being searched. I want the page check to stop a little short, so that the string check can fill the rest.

I divide the time after the masker into named starting points: strings from 0.85, streams from 0.86, images from 0.87, saving from 0.89, the page check from 0.9 and the string check from 0.99. The first and the fifth are the values in use today, so the masker keeps its documented stretch up to 0.85 and the page check still starts where it did. Only the end of the page check moves, from 1 to 0.99. Constants are better than bare numbers here, because each one serves as the end of one step and the start of the next.

Each loop reports through a small helper that takes the step about to begin and the number of steps. `progress_between` already maps a local share onto a stretch of the whole, so the helper only has to compute step divided by steps. Calling it at the start of a step has two benefits. The message changes before the slow work begins, and an empty list reports nothing, so a PDF without images to clear never claims to be clearing them. It also means that the helper never divides by zero, as it is only called from inside a loop.

A report for every string would be wasteful, since a large file can hold thousands of them and each report may end up in a window. The helper therefore reports only when the step enters a new twentieth of the loop. It compares `step * 20 / steps` with the same value for the previous step, in integer arithmetic. I prefer this to a time-based limit, because the reports then depend on the input alone and a test can expect exact values.

Take a file with four images to erase. Today the observer gets 0.85 and then nothing until the page check starts at 0.9. With the new stretches the images report 0.87, 0.875, 0.88 and 0.885, up to floating-point rounding, and saving reports 0.89. Now take 1000 stored strings. Today they are masked silently after the report at 0.85. In future steps 0, 50, 100 and so on up to 950 report, which makes 20 reports from 0.85 to just under 0.86. Because 0.85 is also reported before the loop, that fraction appears twice in a row. I accept this, since a file without any strings still needs the first report, and an equal fraction is not a step backwards.

Order matters more than the exact values. A step inside a loop reports a share below 1, so it stays below the start of the next stretch, and the sequence cannot go down. The string check ends with an explicit report of 1 after its loop. Without it, a file with no stored strings would stop at whatever the page check reports last, which is now at most 0.99. If the check fails, `fail_verification` throws first and 1 is not reported by this step.

I leave `rewrite_streams` as one step. It is a single call that takes no progress, so all I can do from here is announce it, and the same goes for `document.save()`. The erasing loop moves into a function of its own beside the string functions, which keeps the body of `mask_pdf` a plain list of steps. The public signature does not change. The PDF job passes its own progress and gets the finer reports, while the benchmark and the fuzz target pass none, and `report` does nothing for an empty callback.

A test should collect the fractions for a small PDF with a bookmark and check that they never decrease and that the last one is 1. A second case without any stored strings should also end at 1, because that relies on the explicit final report. A third, with a few hundred notes, should check that the stretch from 0.85 up to 0.86 gets no more than 21 reports, counting the one before the loop. The masked bytes, the mapping and the warnings come from the same calls in the same order, so tests of those should hold as they are.

@@ -17,6 +17,26 @@
 namespace {
 
 using Kind = StoredString::Kind;
+
+// Where each step after the masker begins, as a fraction of the whole. It ends where the next one begins.
+constexpr double STRINGS_FROM = 0.85;
+constexpr double STREAMS_FROM = 0.86;
+constexpr double IMAGES_FROM = 0.87;
+constexpr double SAVING_FROM = 0.89;
+constexpr double PAGE_CHECK_FROM = 0.9;
+constexpr double STRING_CHECK_FROM = 0.99;
+
+constexpr const char* WRITING_MESSAGE = "正在写入 PDF…";
+constexpr const char* STRING_CHECK_MESSAGE = "正在核对书签、批注和表单…";
+
+// A file can hold thousands of strings, and each report may have to reach a window.
+constexpr std::size_t MAX_REPORTS = 20;
+
+// Tells that `step`, counted from 0, is about to begin. Silent unless it enters a new share of the steps.
+void report_step(const Progress& progress, std::size_t step, std::size_t steps, const std::string& message) {
+  if (step > 0 && step * MAX_REPORTS / steps == (step - 1) * MAX_REPORTS / steps) return;
+  report(progress, static_cast<double>(step) / static_cast<double>(steps), message);
+}
 
 // The share of the edits that falls in `range`, counted from its start. One that comes from before it has
 // left its text there.
@@ -54,12 +74,13 @@
 }
 
 void mask_strings(Document& document, const std::vector<StoredString>& strings, const Ranges& places,
-                  TextView source, const MaskedText& masked) {
+                  TextView source, const MaskedText& masked, const Progress& progress) {
   // A bare figure in a field is known for what it is only on the page, where its label stands beside it.
   KnownOriginals shown;
   for (const Edit& edit : masked.edits) shown.add(slice(source, edit), edit.text);
 
   for (std::size_t i = 0; i < strings.size(); ++i) {
+    report_step(progress, i, strings.size(), WRITING_MESSAGE);
     const StoredString& string = strings[i];
     Text text = string.text;
     // These offsets count in the unchanged string, so this step comes before the searches for
@@ -72,10 +93,23 @@
   rewrite_chosen_names(document, [&](TextView name) { return without_originals(name, masked.originals); });
 }
 
-void verify_strings(const Document& output, const KnownOriginals& originals) {
-  for (const StoredString& string : stored_strings(output)) {
-    if (without_originals(string.text, originals) != string.text) fail_verification();
+void erase_images(Document& document, const RedactionPlan& plan, const Progress& progress) {
+  std::size_t step = 0;
+  for (const auto& [image, areas] : plan.erasures) {
+    report_step(progress, step++, plan.erasures.size(), "正在清除图片中的文字…");
+    erase_image_areas(document, image, areas);
   }
+}
+
+void verify_strings(const Document& output, const KnownOriginals& originals, const Progress& progress) {
+  const std::vector<StoredString> strings = stored_strings(output);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    report_step(progress, i, strings.size(), STRING_CHECK_MESSAGE);
+    const Text& text = strings[i].text;
+    if (without_originals(text, originals) != text) fail_verification();
+  }
+  // Also for a file without strings, which takes no step above.
+  report(progress, 1, STRING_CHECK_MESSAGE);
 }
 
 }  // namespace
@@ -95,19 +129,23 @@
   const Ranges places = append_strings(flat.text, strings);
   MaskedText masked = masker(flat);
 
-  report(progress, 0.85, "正在写入 PDF…");
-  mask_strings(document, strings, places, flat.text, masked);
+  report(progress, STRINGS_FROM, WRITING_MESSAGE);
+  mask_strings(document, strings, places, flat.text, masked,
+               progress_between(progress, STRINGS_FROM, STREAMS_FROM));
+  report(progress, STREAMS_FROM, WRITING_MESSAGE);
   LabelFont font(document);
   const Edits page_edits = edits_within(masked.edits, {0, length(pages.flat.text) - 1});
   const RedactionPlan plan = plan_redaction(document, content, pages, page_edits, font);
   rewrite_streams(document, content, plan, font);
-  for (const auto& [image, areas] : plan.erasures) erase_image_areas(document, image, areas);
+  erase_images(document, plan, progress_between(progress, IMAGES_FROM, SAVING_FROM));
+  report(progress, SAVING_FROM, "正在保存 PDF…");
   MaskedDocument result{document.save(), std::move(masked.mapping), text_layer_warnings(content)};
 
   const Document output(result.bytes);
   // The input is opened again for the comparison, because `document` has been altered by now.
-  verify_pages(Document(bytes), content, plan, output, progress_between(progress, 0.9, 1));
-  verify_strings(output, masked.originals);
+  verify_pages(Document(bytes), content, plan, output,
+               progress_between(progress, PAGE_CHECK_FROM, STRING_CHECK_FROM));
+  verify_strings(output, masked.originals, progress_between(progress, STRING_CHECK_FROM, 1));
   for (const auto& more : {warnings, masked.warnings}) {
     result.warnings.insert(result.warnings.end(), more.begin(), more.end());
   }
